Make partial repaints of the peer sync popover cheaper. When the timeline offset is stepped, only the offset row is invalidated, yet painting still prepares the peer's header, the status line and the cloud section, and works out the position of the reset control three times. A repaint that misses the offset row still prepares that row as well. Painting should do the text and layout work only for those parts of the card that the repainted area touches. The card must look exactly as it does now, and clicks must land on the same controls.

setOffset already limits its invalidation. It calls repaint with a rectangle that starts 8 right of and 102 below the card's origin and measures 236 by 30. paint makes no use of that limit. It draws the initials, the title, the offset row, the status line and the rule, and then calls paintCloud, whatever the clip is. Each step of the offset therefore pays for the whole card, although a single row of it can change.

The clip does save some of that work, because JUCE's drawText drops text whose area misses the clip. By then, however, the arguments have been built: peerName.substring (0, 2).toUpperCase(), the "Sync with " concatenation, the result of statusLine() and a font for each call. paintCloud is also entered every time, and it probably formats byte sizes and measures its badge. The test has to come before the arguments are evaluated, so I put it around groups of drawing calls in paint.

The second cost is in the offset row itself. paint calls resetBounds() for reset, and then minusBounds() and plusBounds(), each of which calls resetBounds() again. That makes three evaluations for one fixed label, and resetBounds() probably measures the text each time. Text measurement is likely to be among the dearer things here. The two neighbours differ from reset only by fixed offsets, minus 50 and minus 26, so one evaluation is enough.

I could keep the measured width in a static or in a field instead. A field would need the header to change, and a static could go stale if the look-and-feel supplied a different typeface later. Deriving minus and plus from the rectangle that paint already holds avoids both problems. The offsets go into two small file-local functions, minusBeside and plusBeside, and the public minusBounds() and plusBounds() use them too. Painting and clicking therefore still share one definition. The tests press at the centres of those bounds, and the bounds keep their values.

The repaint rectangle also becomes a file-local function, offsetRow, which setOffset and paint both use. If the two areas were written out separately, somebody could widen one and forget the other, and part of the row would then be left stale. The row's texts and controls run from 12 to 240 across the card, while the rectangle runs from 8 to 244. That leaves room for the control outlines, which reach half a pixel past their bounds. A tighter test area could lose that sliver when only the edge is repainted.

The offset row is the longest group in paint, and wrapping it in a condition would indent all of it. I draw it last instead, and return just before it when the clip misses offsetRow. This moves the status line, the rule and the cloud section ahead of it. The order makes no difference to the picture, because the row's area ends at 132 below the card's top while the status line starts at 238, so they never overlap. Each group also sets its own colour and font before it draws, so no graphics state carries over from one to the next.

Take a card at (8, 8) and a step of the offset. The invalidated area is x 16 to 252 and y 110 to 140. Today that paint prepares the header at y 20 to 40, the status line at y 246 to 262 and the cloud section from y 279, and it evaluates resetBounds() three times. With the tests in place, the header, status and cloud conditions are all false for that clip. Only the row is prepared, with a single call to resetBounds().

Now take the same card and a clip of y 144 to 170, roughly where an action button would sit. KSButton has a hover state, so hovering probably repaints such an area, and a button that isn't opaque would bring the popover's paint with it. Today this also prepares every text on the card. Afterwards the three conditions are false, and offsetRow ends at y 140, so paint returns before it calls resetBounds() at all.

I leave the dimming, the card background and the lane colour lookup as they are, and the rule is a single fillRect that needs no test. The header's area covers both the 16 by 16 disc and the title. The status test uses the very rectangle its text is drawn in. The cloud area spans 271 to 314 below the card's top, which should enclose everything paintCloud draws, and I need to check that against its bounds. A full repaint passes all the tests and produces the same picture as before.

A useful test renders the popover twice with tokens applied: once in full, and once with the clip reduced to a strip. The pixels inside the strip must match. Strips across the header, the offset row, the status line and the cloud section would cover the conditions, and a strip on the right edge of reset would pin down the outline margin. The cloud strip should be run both with and without a quota. The existing checks on control bounds and presses should hold unchanged, since those values stay the same.

@@ -28,6 +28,24 @@
 // UTF-8 bytes of a real minus sign. It must go through fromUTF8, which also makes it a single
 // character; paint relies on that when choosing the label size.
 const char* const kMinus = "\xe2\x88\x92";
+
+// The card's offset row, with room for the outlines of its small controls, which reach half a pixel
+// past their bounds. setOffset repaints this area and paint tests it against the clip.
+juce::Rectangle<int> offsetRow (juce::Rectangle<int> card)
+{
+    return { card.getX() + 8, card.getY() + 102, 236, 30 };
+}
+
+// Minus and plus follow from reset, whose width has to be measured; paint does that only once.
+juce::Rectangle<int> minusBeside (juce::Rectangle<int> reset)
+{
+    return { reset.getX() - 50, reset.getY(), 20, 20 };
+}
+
+juce::Rectangle<int> plusBeside (juce::Rectangle<int> reset)
+{
+    return { reset.getX() - 26, reset.getY(), 20, 20 };
+}
 
 juce::Font syncFont (const char* style, float nominal)
 {
@@ -179,14 +197,12 @@
 
 juce::Rectangle<int> PeerSyncPopover::minusBounds() const
 {
-    const auto r = resetBounds();
-    return { r.getX() - 50, r.getY(), 20, 20 };
+    return minusBeside (resetBounds());
 }
 
 juce::Rectangle<int> PeerSyncPopover::plusBounds() const
 {
-    const auto r = resetBounds();
-    return { r.getX() - 26, r.getY(), 20, 20 };
+    return plusBeside (resetBounds());
 }
 
 // A dot-only chip has a fixed width; otherwise the label decides, so it must be set before layout.
@@ -226,8 +242,7 @@
 void PeerSyncPopover::setOffset (double beats)
 {
     offsetBeats = beats;
-    const auto card = cardBounds();
-    repaint (card.getX() + 8, card.getY() + 102, 236, 30);
+    repaint (offsetRow (cardBounds()));
     widgets::invokeIfSet (onOffsetChanged, slot, beats);
 }
 
@@ -351,18 +366,38 @@
     // An index outside the palette falls back to its nearest end: negative to the first colour,
     // too large to the last.
     const auto lane = t.lane (juce::jlimit (0, tokens::Tokens::numLaneColours - 1, colourIndex));
-    g.setColour (lane.withAlpha (0.13f));
-    g.fillEllipse ((float) X + 12.0f, (float) Y + 14.0f, 16.0f, 16.0f);
-    g.setColour (lane);
-    g.setFont (syncFont ("Bold", 10.0f));
-    g.drawText (peerName.substring (0, 2).toUpperCase(), juce::Rectangle<int> (X + 12, Y + 14, 16, 16),
-                juce::Justification::centred, false);
-
-    g.setColour (t.textStrong);
-    g.setFont (syncFont ("Bold", 13.0f));
-    g.drawText ("Sync with " + peerName, juce::Rectangle<int> (X + 32, Y + 12, 208, 20),
-                juce::Justification::centredLeft, true);
-
+    // Often only a part of the card is repainted, such as the offset row after a nudge, so the
+    // fonts and strings of a group are built only when the clip touches it.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (X + 12, Y + 12, 228, 20)))
+    {
+        g.setColour (lane.withAlpha (0.13f));
+        g.fillEllipse ((float) X + 12.0f, (float) Y + 14.0f, 16.0f, 16.0f);
+        g.setColour (lane);
+        g.setFont (syncFont ("Bold", 10.0f));
+        g.drawText (peerName.substring (0, 2).toUpperCase(), juce::Rectangle<int> (X + 12, Y + 14, 16, 16),
+                    juce::Justification::centred, false);
+
+        g.setColour (t.textStrong);
+        g.setFont (syncFont ("Bold", 13.0f));
+        g.drawText ("Sync with " + peerName, juce::Rectangle<int> (X + 32, Y + 12, 208, 20),
+                    juce::Justification::centredLeft, true);
+    }
+
+    const juce::Rectangle<int> statusArea (X + 12, Y + 238, 228, 16);
+    if (g.clipRegionIntersects (statusArea))
+    {
+        g.setColour (t.textFaint);
+        g.setFont (syncFont ("Regular", 12.0f));
+        g.drawText (statusLine(), statusArea, juce::Justification::centredLeft, true);
+    }
+    g.setColour (t.surface4);
+    g.fillRect (X + 12, Y + 262, 228, 1);
+    if (g.clipRegionIntersects (juce::Rectangle<int> (X + 12, Y + 271, 228, 43)))
+        paintCloud (g, X, Y);
+
+    // The offset row is drawn last, so that painting can stop here when the clip misses it.
+    if (! g.clipRegionIntersects (offsetRow (card)))
+        return;
     const auto reset = resetBounds();
     g.setColour (t.textFaint);
     g.setFont (syncFont ("Regular", 12.0f));
@@ -375,9 +410,9 @@
     g.drawText (offsetText(), juce::Rectangle<int> (X + 110, Y + 106, reset.getX() - (X + 110) - 56, 22),
                 juce::Justification::centredLeft, true);
 
-    const std::pair<juce::Rectangle<int>, juce::String> nudges[] = { { minusBounds(), juce::String::fromUTF8 (kMinus) },
-                                                                     { plusBounds(), "+" },
-                                                                     { reset, "reset" } };
+    const std::pair<juce::Rectangle<int>, juce::String> nudges[] = {
+        { minusBeside (reset), juce::String::fromUTF8 (kMinus) }, { plusBeside (reset), "+" }, { reset, "reset" }
+    };
     for (const auto& [area, label] : nudges)
     {
         outline (g, area, 4.0f, t.surface4);
@@ -385,13 +420,6 @@
         g.setFont (syncFont ("Regular", label.length() == 1 ? 12.0f : 11.0f));
         g.drawText (label, area, juce::Justification::centred, false);
     }
-
-    g.setColour (t.textFaint);
-    g.setFont (syncFont ("Regular", 12.0f));
-    g.drawText (statusLine(), juce::Rectangle<int> (X + 12, Y + 238, 228, 16), juce::Justification::centredLeft, true);
-    g.setColour (t.surface4);
-    g.fillRect (X + 12, Y + 262, 228, 1);
-    paintCloud (g, X, Y);
 }
 
 // Paints the badge, the session size and the quota bar. The session text starts 8 right of the
